The two render benchmarks each carry their own copy of the block loop and of the real-time factor calculation. The block size of 512 frames appears as a bare number in several spots, and the sample rate is typed in although the generator publishes it. Changing one copy and missing the other would make the two `realtime_x` figures silently incomparable. The long test command is also assembled by hand inside a benchmark. State the measurement and the command pattern once each. Benchmark names, arguments, counters, command bytes and the work timed per block must stay as they are.

`BM_Render` and `BM_RenderTone` measure the same thing with different input. Each allocates an output vector of `512 * 4` bytes, calls `playerCallbackHandler(512, out)` once per iteration, passes `out.data()` to `DoNotOptimize` and then sets `realtime_x` from `512.0`, the iteration count and `44100.0`. The only real difference in the loop is that `BM_Render` starts its command again once it has played out, whereas the tone needs no such step.

The risk is in how those numbers depend on each other. The 512 in the handler call, the 512 in the buffer size and the 512.0 in the counter must agree, and they must agree in both benchmarks if the two figures are to be compared. If someone tried blocks of 256 frames and missed the counter, the benchmark would still run and would report twice the true factor. If they enlarged the block but not the buffer, the handler would leave out the frames that do not fit, because its contract is to write only what the output can hold. Neither mistake produces an error.

I therefore put the loop and the counter into one function template, `renderBlocks`, with the block size in a single constant, `kBlockFrames`. The rate comes from `AE1_CommandGenerator::kSampleRate`, which the header declares as 44100.0, so the quotient does not change. The function takes a callable that runs after each block. `BM_Render` passes its restart check there, and `BM_RenderTone` passes an empty lambda. The restart has to stay inside the timed loop and after the render call, because that is where it happens today, and moving it would change what is measured.

I considered sharing only the counter calculation through a small function that takes the state. That would leave the buffer size and the handler call duplicated, and those are exactly the values that must match the counter. A `std::function` parameter would also work, but it adds an indirect call to a loop whose purpose is timing. With a template parameter the compiler sees the lambda's body, so the empty one should probably cost nothing in an optimised build.

The second piece of repetition is the long command. `BM_Render` calls `command()` sixteen times and appends each result to a growing vector. `command` can take a repeat count instead, with a default of 1 so that a call without arguments still yields 64 bytes. The trap is the byte formula. If I merely enlarged the vector and kept `i * 53 + 7`, the byte at index 64 would become 71, because 64 * 53 + 7 is 3399 and its low byte is 71. The present code has 7 there, since every part starts over. Taking `i` modulo the frame size first keeps the repetition: index 64 gives 7 and index 65 gives 60, the same as indexes 0 and 1.

As an example for the counter, take 1,000 iterations of either benchmark. Today the value handed to the counter is 512.0 * 1000 / 44100.0, about 11.61 seconds of audio, which `kIsRate` then divides by the elapsed time. Under the new code `kBlockFrames` is 512 and `kSampleRate` is 44100.0, so the value is again about 11.61.

The restart condition also deserves a check with numbers. For 1,024 bytes at 3000 bit/s, `manchesterLength` gives 240,844 values, two per frame. Provided that `totalPlayedPackage()` advances by 512 with each block, 235 blocks make 240,640 values and do not trigger a restart, while 236 blocks make 241,664 and do. The comparison moves into the lambda unchanged, and the lambda captures by reference, so it reads the same generator, frame and length.

There is no unit test to add for a benchmark, but a few things are worth checking after the build. `command(16)` should equal sixteen copies of `command()` joined together. The registered names and `code` arguments should be as before, and both render benchmarks should still report `realtime_x`. The output vector is still created before the loop begins, so its allocation stays outside the timed part.

@@ -12,9 +12,12 @@
 
 using namespace zenta;
 
-fnd::Bytes command() {
-    fnd::Bytes frame(64);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 53 + 7);
+constexpr size_t kFrameBytes = 64;
+
+// The 64-byte test frame, repeated back to back.
+fnd::Bytes command(size_t repeats = 1) {
+    fnd::Bytes frame(kFrameBytes * repeats);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i % kFrameBytes * 53 + 7);
     return frame;
 }
 
@@ -30,27 +33,34 @@
 }
 BENCHMARK(BM_BuildCommand)->Args({3000, 0})->Args({7350, 0})->Args({11025, 0})->Args({3000, 4});
 
+constexpr uint32_t kBlockFrames = 512;
+
+// Renders one block per iteration, calls afterBlock after each, and reports the real-time factor.
+template <typename AfterBlock>
+void renderBlocks(benchmark::State& state, AE1_CommandGenerator& generator, AfterBlock afterBlock) {
+    std::vector<uint8_t> out(kBlockFrames * 4);
+    for (auto _ : state) {
+        generator.playerCallbackHandler(kBlockFrames, out);
+        benchmark::DoNotOptimize(out.data());
+        afterBlock();
+    }
+    const double frames = double(kBlockFrames) * double(state.iterations());
+    state.counters["realtime_x"] =
+        benchmark::Counter(frames / AE1_CommandGenerator::kSampleRate, benchmark::Counter::kIsRate);
+}
+
 void BM_Render(benchmark::State& state) {
     const int code = int(state.range(0));
     // A long command, so that the waveform itself is rendered; it is started again when it has played out.
-    fnd::Bytes frame;
-    for (int i = 0; i < 16; ++i) {
-        const auto part = command();
-        frame.insert(frame.end(), part.begin(), part.end());
-    }
+    const auto frame = command(16);
     AE1_CommandGenerator generator;
     generator.setAudioCallbackCode(code);
     generator.setCmdOutputFrequency(3000);
     const int length = testsignals::manchesterLength(3000, frame.size());
     generator.GenerateTone_Command(frame, length);
-    std::vector<uint8_t> out(512 * 4);
-    for (auto _ : state) {
-        generator.playerCallbackHandler(512, out);
-        benchmark::DoNotOptimize(out.data());
+    renderBlocks(state, generator, [&] {
         if (generator.totalPlayedPackage() * 2 > length) generator.GenerateTone_Command(frame, length);
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter(512.0 * double(state.iterations()) / 44100.0, benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_Render)->ArgName("code")->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6);
 
@@ -58,13 +68,7 @@
     AE1_CommandGenerator generator;
     generator.setAudioCallbackCode(int(state.range(0)));
     generator.GenerateTone_Frequency(1000, 3600);
-    std::vector<uint8_t> out(512 * 4);
-    for (auto _ : state) {
-        generator.playerCallbackHandler(512, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["realtime_x"] =
-        benchmark::Counter(512.0 * double(state.iterations()) / 44100.0, benchmark::Counter::kIsRate);
+    renderBlocks(state, generator, [] {});
 }
 BENCHMARK(BM_RenderTone)->ArgName("code")->Arg(4)->Arg(6);
 
